Make saving and loading of PC preset files all-or-nothing. Today WritePcPreset empties the existing preset before writing, so a full disk or a program that stops midway leaves a shortened file in its place. ReadPcPreset reports success even when a read error cut the data short, and a refit could then send that fragment to a module. When a save fails, the previous preset should survive with its content intact. When reading hits an error, the result should be false with no bytes. Write-protected presets must still be left alone, and empty files must still load successfully.

WritePcPreset opens the target with mode "wb", which truncates it immediately, and then calls fwrite and fclose without looking at either result. From the moment of the open until the close, the only copy of the preset on the PC is incomplete. If the disk fills up or the process ends in that window, the old content is gone and the new content is only partly there, and the function has no way of saying so because it returns void.

ReadPcPreset has the matching weakness on the other side. It resizes the vector to whatever fread delivered, closes the file and returns true. But fread returns a short count both at the end of the file and on an error, and nothing here separates the two cases. The refits read a preset from the module's mirror folder and take a different branch when the read reports false, and some of them pass file contents on to WriteToModule. A fragment reported as success can therefore probably end up on a module.

Two examples show the present results. Suppose a preset holds 8000 bytes and a new version of 8000 bytes is saved, but only 4096 bytes can be written. The file ends up with 4096 bytes and the earlier 8000 are lost. Now suppose an 8000-byte file is read and the device reports an error after 4096 bytes. The caller gets true and a vector of 4096 bytes. A path that names a directory is a simpler case: on Linux, fopen with "rb" accepts it, fread then fails, and the caller gets true with an empty vector.

For saving, I write the data to a side file next to the target, named with the suffix ".part", and rename it onto the preset once it is complete. Both names are in the same folder, so the rename stays within one file system and replaces the old file in one step. In the first example the side file fails after 4096 bytes, it is deleted, and the preset still holds its previous 8000 bytes. When everything succeeds, the file at the given path has exactly the bytes of data, as it does now.

Keeping the old bytes in memory and writing them back after a failure would also be possible. It does not help when the process ends midway, though, and the write-back can fail for the same reason as the first write. Merely checking the fwrite count in place is weaker still, because by then the truncation has already happened.

Whether the side file is complete depends on two results. The fwrite count must equal data.size(), and fclose must return 0, since stdio buffers its output and a full disk may only be reported when the last buffer is flushed. WriteAllBytes checks both, and it always closes the file even when fwrite came up short. An empty vector gives a count of 0 against a size of 0, so saving an empty preset still works.

Renaming brings one difference that I have to guard against. Opening a write-protected file with "wb" fails, so today such a preset stays untouched, whereas a rename needs permission only on the folder and would replace it. Before writing, I therefore open an existing target in append mode, which neither truncates it nor changes its content, and return if that fails. The same check stops early when the path is a directory. The create_directories call keeps its error_code, so a folder that cannot be created still leads to a quiet return, now because the side file does not open.

For loading, I ask ferror before closing the stream. If it is set, the vector is cleared and the function returns false, which matches how ReadFromModule leaves its output empty on failure. The 8000-byte example then gives false and no bytes, and so does the directory. An empty regular file sets no error and still gives true with no bytes, and a file longer than kPresetFileMax is still cut at that limit.

The approach has some costs. The disk briefly needs room for both copies, so a nearly full disk may refuse a save that would fit in place, but the old preset then survives. A target that is a symbolic link is replaced by a regular file. If the process is killed during a save, a ".part" file stays behind until the next save of that preset overwrites it. It still has to be checked that no code lists the mirror folder and would take such a file for a preset. I do not force the data to the device either, so a power failure is outside what this guarantees.

Tests should save over an existing preset and compare the bytes, then confirm that no ".part" file remains. A directory placed at the side file's name, with a file inside it, makes the save fail, and the old preset must then be unchanged. A write-protected preset must keep its content, provided the test does not run as a user who bypasses permissions. For loading, a directory path should give false and an empty vector, while an empty file should give true.

@@ -12,10 +12,36 @@
 #include "moduledb/tables/globals.h"
 #include "startup/progress_window.h"
 
+namespace {
+
+// Ending of the side file that a PC preset is written to before it takes the preset's name.
+constexpr char kSideFileSuffix[] = ".part";
+
+// Whether an existing file may be written. Append mode leaves its content as it is.
+bool OpensForWriting(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates or truncates the file and writes all of data; false when any of it did not get there.
+bool WriteAllBytes(const std::string& path, const std::vector<BYTE>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The last buffer is flushed here, so a full disk may only be reported by the close.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+} // namespace
+
 // Moves preset files between the PC and a module for the output refits. Module reads and writes
 // both go through PLOX_ReadWriteFile, as operations 1 and 0, on the link G_V.G_nCom selects unless
 // the caller names one. RefitFileNames gives the names listed for an output and RefitFolder the PC
-// folder; joining the two into a path is left to the caller.
+// folder; joining the two into a path is left to the caller. A PC preset is written to a side file
+// first, which replaces the preset once it is complete.
 std::string RefitFolder(int id, int sid) {
     std::string folder;
     GetModuleTempFolder(static_cast<BYTE>(G_Module[G_V.G_nCom][id].I_Style), static_cast<BYTE>(id),
@@ -58,8 +84,11 @@
     // The vector is cut to what fread delivered: a longer file loses its tail, and an empty one
     // still returns true with no bytes.
     out->resize(std::fread(out->data(), 1, kPresetFileMax, in));
+    // fread also stops early on an error; part of a preset must not pass for the whole.
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    return true;
+    if (failed) out->clear();
+    return !failed;
 }
 
 std::vector<std::string> RefitFileNames(int id, int sid, bool withLatest) {
@@ -74,13 +103,19 @@
 
 void WritePcPreset(const std::string& path, const std::vector<BYTE>& data) {
     std::error_code ec;
-    // With ec a failure does not throw; the fopen below then fails and the function returns
-    // without writing.
+    // With ec a failure does not throw; the side file below then does not open and the function
+    // returns without writing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    // The rename would replace even a write-protected preset, so that one is left alone here.
+    if (std::filesystem::exists(path, ec) && !OpensForWriting(path)) return;
+    // Until the rename the preset keeps its previous content, so a failed write costs nothing.
+    const std::string side = path + kSideFileSuffix;
+    if (WriteAllBytes(side, data)) {
+        std::filesystem::rename(side, path, ec);
+        if (!ec) return;
+    }
+    // Incomplete or not renamed: the side file is of no use. A missing one is no error.
+    std::filesystem::remove(side, ec);
 }
 
 void ShowRefitStatus(D_Progress* progress, const std::string& text) {
